The thread probe has no case for three faults that the thread sanitizer also reports: a descriptor closed while another thread writes to it, a mutex destroyed while still locked, and a signal handler that leaves errno changed. If our sanitizer options hid one of these, the probe could not show it. Please accept `close-while-write`, `destroy-locked` and `errno-in-signal` as arguments, each committing its fault in our own code, and list them in the usage text. The existing arguments must keep committing the faults they commit today.

The probe picks one fault by its argument, and an argument it does not know ends in the usage text and exit status 2. Today the mutex cases near the signal branch include `unlock-unlocked`, and the signal branch itself covers only `malloc-in-signal`. Three further reports of the thread sanitizer have no argument at all: a race between the use and the closing of a file descriptor, the destruction of a locked mutex, and a signal handler that spoils errno. An option or suppression that silences one of them can therefore go unnoticed, because the probe has nothing to run against it.

Take `errno-in-signal` as an example. Under the present lines it matches no branch, so the program prints the usage line and returns 2 without committing any fault. Under the new lines the main thread receives SIGUSR1 while it waits, the handler sets errno to EINVAL, and the sanitizer should report the handler. The program itself then goes on to its normal end, so a failing exit status comes from the sanitizer and not from the probe.

The errno case needs exactly the delivery that `malloc-in-signal` already has. The comment there gives the reason: the signal must come from another thread, so that the handler runs as it does for a signal from outside and not as the sender's own call. The sanitizer treats a signal that a thread sends to itself as synchronous and skips the errno check for it, so a plain `raise` would be the wrong shortcut.

That delivery takes about ten lines, and a second copy of them could drift from the first. I move them into a helper, `takeSignal`, which has the handler as its parameter. Each of the two branches then becomes a single call. The steps keep their order: install the handler, start the sender, store the flag, suspend, join. `malloc-in-signal` still passes `onSignal`, so it commits the same fault, with one more frame of ours on the main thread's stack.

There is one weakness in that sequence which I carry over as it is. SIGUSR1 is not blocked between the store to `g_flag` and `sigsuspend`, so a signal that arrives in that short gap could leave the wait without its wake-up. Blocking the signal first would close the gap, but it may also change when the sanitizer runs the handler. That deserves its own check on the toolchains we use, so I leave it out of this work.

The new handler is only an assignment to errno. The sanitizer puts a marker value into errno before it calls a handler and compares afterwards, so any ordinary error code different from that marker shows up. EINVAL is such a code. Writing errno directly is also better than making some library call fail inside the handler, because that call might be unsafe in a signal handler and bring a second, different report. The assignment needs `<cerrno>`, which I include explicitly.

For the descriptor I use a pipe, since it needs no file on disk. One thread writes a single byte to the write end, and the main thread then closes that same end through `raceOf`, the helper that `delete-while-read` uses. The sanitizer tracks each descriptor as if it were memory, with a write counting as a use and a close as a modification, so the unordered pair should come out as a data race. The read end stays open until both threads are done; otherwise the write could raise SIGPIPE and end the program before the interesting part. If `pipe` fails, the branch says so and returns 1, which keeps that failure apart from the usage status 2.

The locked mutex case is the simplest: one `pthread_mutex_t`, locked and then destroyed by the same thread. I stay with the pthread type, as `unlock-unlocked` does, because the destructor of `std::mutex` may be trivial and never reach `pthread_mutex_destroy`. The call can return EBUSY, but the sanitizer looks at the owner it has recorded, so the result does not matter here.

I also consider a case for a thread that is never joined. The sanitizer reports such a leak only for a thread that has already finished when the program exits, and a relaxed flag cannot show that the thread has finished. The comment at the top promises a report at every run, however the threads are scheduled, so that case would break the promise and I leave it out.

A check should run each new argument under the project's own options and expect the matching report: a data race with `close` in the stack, the destruction of a locked mutex, and the handler that spoils errno. `malloc-in-signal` deserves another run as well, because its delivery now goes through `takeSignal`. Whether the project's options switch any of the new reports off still has to be checked, and the probe can now answer that. The usage text names the three arguments beside their neighbours.

@@ -7,6 +7,7 @@
 // which the sanitizer does not count as synchronisation: each report comes at every run,
 // however the threads are scheduled.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,28 @@
     std::free(g_signalBlock);
 }
 
+// Leaves errno changed for the code it interrupts.
+void onSignalErrno(int) {
+    errno = EINVAL;
+}
+
+// Runs the handler on the main thread, which must be the caller. The signal is sent by
+// another thread while the main thread waits: the handler runs as a signal from outside
+// does, not as the sender's own call.
+void takeSignal(void (*handler)(int)) {
+    std::signal(SIGUSR1, handler);
+    const pthread_t mainThread = pthread_self();
+    std::thread sender([mainThread] {
+        waitFlag();
+        pthread_kill(mainThread, SIGUSR1);
+    });
+    sigset_t mask;
+    sigemptyset(&mask);
+    g_flag.store(1, std::memory_order_relaxed);
+    sigsuspend(&mask);
+    sender.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +96,17 @@
     } else if (what == "delete-while-read") {
         int* block = new int[64]();
         raceOf([block] { useBytes(block, 64 * sizeof(int)); }, [block] { delete[] block; });
+    } else if (what == "close-while-write") {
+        // A descriptor closed while another thread writes to it. The read end stays open
+        // meanwhile, so that the write itself succeeds.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
+        const int fd = ends[1];
+        raceOf([fd] { if (write(fd, "x", 1) != 1) std::perror("write"); }, [fd] { close(fd); });
+        close(ends[0]);
     } else if (what == "lock-order") {
         // Two of our mutexes taken in both orders (no deadlock here, but one in waiting).
         std::mutex a, b;
@@ -85,27 +119,22 @@
     } else if (what == "unlock-unlocked") {
         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
         pthread_mutex_unlock(&m);
+    } else if (what == "destroy-locked") {
+        // Still held by this thread when it is destroyed.
+        pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock(&m);
+        pthread_mutex_destroy(&m);
     } else if (what == "malloc-in-signal") {
-        // Sent by another thread while the main thread waits: the handler runs as a signal
-        // from outside does, not as the sender's own call.
-        std::signal(SIGUSR1, onSignal);
-        const pthread_t mainThread = pthread_self();
-        std::thread sender([mainThread] {
-            waitFlag();
-            pthread_kill(mainThread, SIGUSR1);
-        });
-        sigset_t mask;
-        sigemptyset(&mask);
-        g_flag.store(1, std::memory_order_relaxed);
-        sigsuspend(&mask);
-        sender.join();
+        takeSignal(onSignal);
+    } else if (what == "errno-in-signal") {
+        takeSignal(onSignalErrno);
     } else if (what == "call-once-body") {
         // Code of ours run inside an intercepted call (pthread_once).
         static std::once_flag once;
         raceOf([] { std::call_once(once, [] { g_onceValue = 7; }); }, [] { useBytes(&g_onceValue, sizeof g_onceValue); });
     } else {
-        std::fprintf(stderr, "usage: %s vector-copy|memset-strlen|delete-while-read|lock-order|unlock-unlocked|"
-                     "malloc-in-signal|call-once-body\n", argv[0]);
+        std::fprintf(stderr, "usage: %s vector-copy|memset-strlen|delete-while-read|close-while-write|lock-order|"
+                     "unlock-unlocked|destroy-locked|malloc-in-signal|errno-in-signal|call-once-body\n", argv[0]);
         return 2;
     }
     return 0;
